When some checks in the main window tests fail, the message does not say what went wrong. A missing "KeepAlive=3,idle", "AutoLog=yes" or "UseESC=" line gives two equal numbers and no settings text. The clock check after the options dialog names the step but not what the panel held. A stray log file is not named, and a wrong number of message boxes comes without what the boxes said. Failures of these checks should show the text, names or box contents involved, so that one run is enough to find the cause. What the tests accept must not change.

These tests compare text that the window produces: the settings file, the clock panel, the list of log files and the message boxes. The comparisons themselves are sound. The weakness is in what a failure prints, because several checks reduce the text to a number or a bool before the test framework sees it. Whoever reads the failure then has to add output and run the test again.

The settings checks show this best. In OptionsClosedWithOkStoreThePreferences the file is read and searched inside a single EXPECT_NE against std::string::npos. Suppose the file holds "KeepAlive=0,idle" because ShowOptions has written nothing. The search returns npos, so with a 64-bit size_t the message compares 18446744073709551615 with 18446744073709551615. It does quote the searched text as part of the expression, but the 0 that would explain the failure appears nowhere.

The closing test is uneven in the same respect. Its two position checks already append the file, while the checks for "AutoLog=yes" and "UseESC=" do not. I could append the file to those two as well, but the KeepAlive check has no variable to append, and every later check would depend on someone remembering the suffix. A small predicate, Holds, which returns testing::AssertionResult, settles it for all five searches. With the example above, the failure now says that "KeepAlive=3,idle" is missing from the text and then prints that text, including "KeepAlive=0,idle".

One edge case needs care in Holds. If the settings text is empty, the message would end in a colon followed by nothing, which looks like a fault in the test. I print "(empty)" in that case, so a file with no content is plainly told apart from one that lacks a single line. ReadFile probably also gives an empty string when the file does not exist, but I do not rely on that, and the message claims no more than that the text is empty.

The clock pattern stands in two tests, and the two failures differ. The creation test appends the text of panel 4. The ticking test appends only step.Name, so if the panel is still blank after the bar is shown, the message says "shownFromTheOptions" and that a match was false. It does not tell a blank panel from a badly formatted time. IsClockTime holds the one pattern and quotes the text it rejects, so the same failure now reports that "" is not a time of day, still followed by the step name.

I keep the pattern exactly as it is, one or two digits for the hour and two each for the minutes and seconds. Both "9:05:03" and "21:05:03" are accepted before and after, and an empty string is refused before and after. The comment above HoursAreNotPadded speaks of patterns below it, which stops being true once the single pattern sits above that test, so the comment has to name IsClockTime instead.

The check for stray logs has the names at hand and throws them away: EXPECT_TRUE on logs.isEmpty() reports only false. The names matter here, because the filter accepts anything that starts with "Ivok - ", and the rest of the name should help to tell which log was written. Joining the list into the message costs nothing when the list is empty, since the message is only built on failure.

The test with the unreadable settings file asserts that exactly one box was answered. That assertion stops the test, so the later comparisons of title and text never run when the count is wrong. With two boxes, the present output is the sizes 2 and 1, and the content of the unexpected second box is lost. BoxTexts, a method of the fixture because Answerer is reached through it, lists each box's text with its index. With no box at all it returns an empty string, and the reported size of 0 already tells that story.

I consider raising the EXPECT checks on the settings text to ASSERT, and decide against it. The checks are independent of each other, and seeing that the positions were written but the preferences were not is useful in itself. The cost is that the file text may be printed more than once when several lines are missing, which is acceptable for a settings file this small.

No separate test is needed for the helpers, since each is used by the checks it serves. What has to hold is that the conditions are the same as before: Holds succeeds exactly when find does not return npos, IsClockTime exactly when the pattern matches, and the log and box checks keep their comparisons. A run that passes today therefore still passes, and only the text of a failure differs.

@@ -21,15 +21,42 @@
 namespace ivok::test {
 namespace {
 
+// Whether `part` stands in `text`. A failure names the part and shows the whole text, where a
+// bare find() would only give two equal numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n"
+                                       << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Whether `text` has the form of the clock panel's time. A failure quotes the text.
+testing::AssertionResult IsClockTime(const QString& text) {
+    static const QRegularExpression pattern("^\\d{1,2}:\\d\\d:\\d\\d$");
+    if (pattern.match(text).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not a time of day";
+}
+
 // Tests that need the folder prepared first, such as the one with an unreadable settings file,
 // build Dir and Form themselves instead of calling Create.
 class MainWindowTest : public TWindowTest {
 protected:
     void Create(const std::string& settings) { Open(settings); }
+    // The text of every box answered so far, one after the other, for a failure's message.
+    std::string BoxTexts() {
+        std::string texts;
+        for (std::size_t i = 0; i < Answerer.Boxes().size(); ++i) {
+            texts += "\nbox " + std::to_string(i) + ": " + Answerer.Boxes()[i].Text.toStdString();
+        }
+        return texts;
+    }
 };
 
-// Minutes and seconds keep two digits, the hour does not, which is why the patterns below accept
-// one or two digits in front.
+// Minutes and seconds keep two digits, the hour does not, which is why IsClockTime accepts one
+// or two digits in front.
 TEST(Clock, HoursAreNotPadded) {
     EXPECT_EQ(ClockText(9, 5, 3), "9:05:03");
     EXPECT_EQ(ClockText(21, 5, 3), "21:05:03");
@@ -45,10 +72,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(FindStatusBar(*Form)->Panel(i), design[i]);
     }
-    EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d$")
-                    .match(FindStatusBar(*Form)->Panel(4))
-                    .hasMatch())
-        << FindStatusBar(*Form)->Panel(4).toStdString();
+    EXPECT_TRUE(IsClockTime(FindStatusBar(*Form)->Panel(4)));
     EXPECT_EQ(FindStatusBar(*Form)->Panel(5), "");
     const int widths[] = {105, 230, 180, 48, 58, 50};
     for (int i = 0; i < 6; ++i) {
@@ -132,9 +156,7 @@
         // In "shownStill" it was already running, so the emptied panel may wait for the next tick.
         if (step.Ticking && !ticked) {
             // Set at once on showing, not a second later.
-            EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d$")
-                            .match(FindStatusBar(*Form)->Panel(TStatusBar::kClockPanel))
-                            .hasMatch())
+            EXPECT_TRUE(IsClockTime(FindStatusBar(*Form)->Panel(TStatusBar::kClockPanel)))
                 << step.Name;
         }
         ticked = step.Ticking;
@@ -191,7 +213,7 @@
     EXPECT_TRUE(FindTimerKA(*Form)->isActive());
     // The file is read without closing the window, so ShowOptions itself must have written it. The
     // "idle" part, untouched by the dialog, must survive.
-    EXPECT_NE(Dir->ReadFile("SETTINGS.OCF").find("KeepAlive=3,idle"), std::string::npos);
+    EXPECT_TRUE(Holds(Dir->ReadFile("SETTINGS.OCF"), "KeepAlive=3,idle"));
 }
 
 TEST_F(MainWindowTest, CancellingThePickerEndsTheProgramWithoutConnecting) {
@@ -216,16 +238,16 @@
     Away->resize(310, 90);
     Form->FormClose();
     const std::string file = Dir->ReadFile("SETTINGS.OCF");
-    EXPECT_NE(file.find("PositionIVOK=40,50,430,240"), std::string::npos) << file;
-    EXPECT_NE(file.find("PositionAway=7,8,310,90"), std::string::npos) << file;
-    EXPECT_NE(file.find("AutoLog=yes"), std::string::npos);
+    EXPECT_TRUE(Holds(file, "PositionIVOK=40,50,430,240"));
+    EXPECT_TRUE(Holds(file, "PositionAway=7,8,310,90"));
+    EXPECT_TRUE(Holds(file, "AutoLog=yes"));
     // UseESC is not in the text given to Create, so finding it shows that the preferences were
     // written out and not just the positions replaced.
-    EXPECT_NE(file.find("UseESC="), std::string::npos); // the preferences were written
+    EXPECT_TRUE(Holds(file, "UseESC=")); // the preferences were written
     // AutoLog=yes alone must not leave a log in the program folder; this window never logged in.
     const QStringList logs =
         QDir(QString::fromStdString(Dir->Path())).entryList(QStringList{"Ivok - *"}, QDir::Files);
-    EXPECT_TRUE(logs.isEmpty());
+    EXPECT_TRUE(logs.isEmpty()) << "logs found: " << logs.join(", ").toStdString();
 }
 
 TEST_F(MainWindowTest, ASettingsFileThatCannotBeReadIsToldAtStartAndNeverWritten) {
@@ -237,7 +259,7 @@
     Form = std::make_unique<TFormIVOK>(Dir->Path());
     // The box opens inside the constructor, so it has already been answered by the time control
     // gets here.
-    ASSERT_EQ(Answerer.Boxes().size(), 1u);
+    ASSERT_EQ(Answerer.Boxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(Answerer.Boxes()[0].Title, "IVOK Error :");
     EXPECT_EQ(Answerer.Boxes()[0].Text.toStdString(),
               "Unable to read the settings file " + Dir->Path() +
